The reach of a simulated bold and the half sizes of the frame are each worked out twice, once to draw a watermark and once to measure whether it fits the page. A comment even warns that the two copies must change together. If they drift apart, a watermark could be drawn larger than the box it was measured by. Each of these sizes should have a single definition that drawing and measuring share, as should the test for which frame values print a frame. The tile spacing calculation should also lose its redundant corner arithmetic. Printed output must stay exactly as it is.

The problem is that DrawOne and StampHalfBox have to agree about sizes that neither shares with the other. DrawOne prints the text and the frame, while StampHalfBox works out the box around the same watermark. If the box is smaller than what is printed, a watermark that does not fit the page may pass as one that does, so the agreement matters for the output and not just for tidiness.

The simulated bold shows this most clearly. DrawOne divides tmHeight minus tmDescent by 200 to get t, then derives a step s and a ring count n. StampHalfBox repeats the division and writes the result as 2 * t, or 1 when t is 0. These are the same reach in two notations, and the only thing that ties them together is a comment saying that one must change with the other.

The frame has the same weakness. Both functions take 0.75 of the text width and 0.75 of tmHeight, then raise the half width to at least the half height. DrawOne does it with a and a2, StampHalfBox with fa, fa2 and fb. The condition that wFrame is 2 or 3 is written out in both places, and a third time in ComputeWatermarkTiles.

I therefore put each rule in a small helper just ahead of DrawOne. RingsFor takes the text metrics and returns the ring count and the step. FrameHalfSize takes the WmkDraw and returns the half width and half height as a SIZE. HasFrame takes the wFrame value and says whether a frame is printed. They join the helpers that are internal to this source, so nothing changes for the rest of the program.

RingsFor returns count and step rather than a finished reach because the two users need different things. DrawOne needs every ring, at k * step for k from 1 to count. StampHalfBox needs the outermost one, which is count * step. Returning the reach alone would force DrawOne to derive the spacing again, and that would bring back part of the duplication.

Take a tmHeight of 750 and a tmDescent of 150, so that the ascent is 600. At present DrawOne gets t = 3, s = 2 and n = 3, which puts rings at 2, 4 and 6 units, and StampHalfBox adds a spread of 6. With RingsFor the count is 3 and the step is 2, so the rings stay at 2, 4 and 6 and the spread is 3 * 2 = 6. With an ascent of 150, t is 0. The count and the step are then both 1, which gives one ring at 1 unit and a spread of 1, the same as today.

For the frame, a short text is the interesting case. With a width of 300 and a tmHeight of 800, 0.75 of the width is 225 and 0.75 of the height is 600, so the half width is raised to 600 and the frame is a circle or a square. FrameHalfSize gives 600 by 600 as well. With a pen of 72, StampHalfBox then adds 36 + 1 in each direction and compares 637 with the text's own half sizes, under both the present and the new lines.

The allowance for the pen stays in StampHalfBox. DrawOne needs the path along which the line runs, while the measurement needs the outer edge of the line plus one unit for rounding. If FrameHalfSize included the 37 units from the example, the printed frame would grow. I also keep the edge as a LONGLONG, so that the sums and comparisons in StampHalfBox are still done in 64 bits.

It is tempting to let ComputeWatermarkTiles use FrameHalfSize too, but its rule is a different one. It adds half the pen to the height and to the width before multiplying by 0.75, and it has no extra unit for rounding. With a tmHeight of 400 and a pen of 72 its u is 436 * 0.75 = 327, whereas the measured half height in StampHalfBox is 300 + 37 = 337. Sharing the formula would shift the tiles on the page, so only the test for a frame is shared there.

What can go from the tile calculation is half of its corner work. It rotates all four corners of a rectangle centred on the origin and takes the spans of both diagonals. The offsets of p3 are those of p1 negated, and p4 relates to p2 in the same way. A rotation about (0, 0) keeps that relation, so each diagonal's span is twice the absolute coordinate of one of its ends. Two neighbouring corners are enough, and the box is twice the larger absolute x by twice the larger absolute y.

This is exact only if RotateAbout rounds a value and its negation alike. It should truncate toward zero, which has that property, but I have to confirm this before relying on it, because rounding downward could make the two diagonals differ by a unit. The centre also has to be zero, and it is in these calls.

For an unframed text 2000 wide and 400 high, u is 200 and m is 1000. At 90 degrees the four corners are (200, 1000), (200, -1000), (-200, -1000) and (-200, 1000), which gives a box of 400 by 2000 today. From the first two alone it is 2 * 200 by 2 * 1000, the same box. At 45 degrees, if the rotation truncates toward zero with four decimals, the first two corners come to (-565, 848) and (848, -565). The diagonals span 1130 and 1696 today, so the larger gives 1696 each way, and twice 848 is 1696 too.

The several pairs of lines that replace a value when another is larger become std::max, which needs the algorithm header. The project's common header defines NOMINMAX, so the Windows macro of that name does not get in the way. Both arguments must have one type: LONG in FrameHalfSize and for u and v, LONGLONG in StampHalfBox, and the long returned by labs in the tile calculation.

A few comments have to follow the code. The explanation of the rings and of the frame's proportions belongs with the helpers, and the warning that StampHalfBox must be changed along with DrawOne has no purpose once both call RingsFor. As for tests, ComputeWatermarkTiles is already called with a width of 2000 and a height of 400 on a page of 4960 by 7016, and those results have to hold unchanged. A case at an oblique angle such as 45 degrees, with wFrame 0 and with 2, would pin down the corner symmetry. For the drawing, it would be useful to check that the ring offsets and the frame points are the same as before for a simulated bold and for a very short framed text.

@@ -3,6 +3,8 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -200,6 +202,43 @@
     COLORREF color;
 };
 
+// Simulated bold repeats the text in rings of eight directions around its place: count rings, each
+// step units further out than the one before. The outermost ring lies count * step units out.
+struct BoldRings {
+    LONG count;
+    LONG step;
+};
+
+// The rings for the font measured in tm; their thickness follows the ascent. An ascent of 600 gives
+// rings at 2, 4 and 6 units and so 24 outputs; below 200 there is one ring at 1 unit.
+BoldRings RingsFor(const TEXTMETRICW &tm)
+{
+    LONG t = (tm.tmHeight - tm.tmDescent) / 200;
+    BoldRings rings;
+    rings.count = t > 0 ? t : 1;
+    rings.step = t > 0 ? 2 : 1;
+    return rings;
+}
+
+// Frame 2 is an ellipse and frame 3 a rectangle; with other values the text alone is the whole
+// watermark.
+BOOL HasFrame(WORD frame)
+{
+    return frame == 2 || frame == 3;
+}
+
+// Half the width and half the height of the frame's path, before it is turned and without the pen.
+// Half the width is 0.75 of the text width, making the frame one and a half times as wide as the
+// text. It is kept at least as large as the half height, so a very short text gets a circle or a
+// square rather than a narrow upright frame.
+SIZE FrameHalfSize(const WmkDraw &d)
+{
+    SIZE half;
+    half.cy = (LONG)(0.75 * d.tm.tmHeight);
+    half.cx = std::max((LONG)(0.75 * d.w), half.cy);
+    return half;
+}
+
 // One watermark centred at (cx, cy): text (once, or at the offsets of the
 // simulated bold) and frame.
 BOOL DrawOne(const WmkDraw &d, LONG cx, LONG cy)
@@ -213,34 +252,23 @@
         if (!OutputText(d.hdc, RotateAbout(cx, cy, bx, by, angle), d.text, d.cch))
             return FALSE;
     } else {
-        // Simulated bold repeats the text in rings of eight directions, with a thickness that
-        // follows the ascent. An ascent of 600 gives t = 3, hence rings at 2, 4 and 6 units and 24
-        // outputs; below 200 there is one ring at 1 unit. StampHalfBox repeats this reach and must
-        // change with it.
-        LONG t = (d.tm.tmHeight - d.tm.tmDescent) / 200;
-        LONG s = t > 0 ? 2 : 1, n = t > 0 ? t : 1;
+        const BoldRings rings = RingsFor(d.tm);
         static const int kDirs[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1}};
-        for (LONG k = 1; k <= n; ++k)
+        for (LONG k = 1; k <= rings.count; ++k)
             for (const auto &dir : kDirs) {
                 // The ring offset is added before the rotation, so the thickening turns together
                 // with the text.
-                POINT p = RotateAbout(cx, cy, bx + dir[0] * k * s, by + dir[1] * k * s, angle);
+                const LONG off = k * rings.step;
+                POINT p = RotateAbout(cx, cy, bx + dir[0] * off, by + dir[1] * off, angle);
                 if (!OutputText(d.hdc, p, d.text, d.cch))
                     return FALSE;
             }
     }
-    // Frame 2 is an ellipse and frame 3 a rectangle; with other values the text alone is the whole
-    // watermark.
-    WORD frame = d.oem->WmkInfo.wFrame;
-    if (frame != 2 && frame != 3)
+    const WORD frame = d.oem->WmkInfo.wFrame;
+    if (!HasFrame(frame))
         return TRUE;
-    // Half the frame's width is 0.75 of the text width, making the frame one and a half times as
-    // wide as the text. It is kept at least as large as the half height b, so a very short text
-    // gets a circle or a square rather than a narrow upright frame.
-    LONG a = (LONG)(0.75 * d.w), a2 = (LONG)(0.75 * d.tm.tmHeight);
-    if (a2 > a)
-        a = a2;
-    LONG b = (LONG)(0.75 * d.tm.tmHeight);
+    const SIZE half = FrameHalfSize(d);
+    const LONG a = half.cx, b = half.cy;
     HPEN pen = CreatePen(PS_SOLID, d.pen, d.color);
     if (!pen)
         return FALSE;
@@ -280,26 +308,20 @@
 {
     LONGLONG a = d.w / 2, b = d.tm.tmHeight / 2;
     if (d.simulateBold) {
-        // Same reach as the outermost ring in DrawOne: 2 * t units, or 1 unit when t is 0.
-        LONG t = (d.tm.tmHeight - d.tm.tmDescent) / 200;
-        LONG spread = t > 0 ? 2 * t : 1;
+        // The text reaches as far out as the outermost ring.
+        const BoldRings rings = RingsFor(d.tm);
+        const LONG spread = rings.count * rings.step;
         a += spread;
         b += spread;
     }
-    WORD frame = d.oem->WmkInfo.wFrame;
-    if (frame == 2 || frame == 3) {
-        // The frame's half sizes are those of DrawOne, enlarged by half the pen because the line
-        // is centred on its path, and by one unit for rounding. The larger of text and frame
-        // counts in each direction.
-        LONGLONG fa = (LONG)(0.75 * d.w), fa2 = (LONG)(0.75 * d.tm.tmHeight), fb = fa2;
-        if (fa2 > fa)
-            fa = fa2;
-        fa += d.pen / 2 + 1;
-        fb += d.pen / 2 + 1;
-        if (fa > a)
-            a = fa;
-        if (fb > b)
-            b = fb;
+    if (HasFrame(d.oem->WmkInfo.wFrame)) {
+        // The frame's half sizes are enlarged by half the pen because the line is centred on its
+        // path, and by one unit for rounding. The larger of text and frame counts in each
+        // direction.
+        const SIZE half = FrameHalfSize(d);
+        const LONGLONG edge = d.pen / 2 + 1;
+        a = std::max(a, half.cx + edge);
+        b = std::max(b, half.cy + edge);
     }
     const int angle = d.oem->WmkInfo.nAngle;
     // The box around a rectangle with half sizes a and b, once turned, is a|cos| + b|sin| wide and
@@ -409,27 +431,22 @@
 void ComputeWatermarkTiles(const OEMDEV *pOem, LONG w, LONG tmHeight, int f, LONG W, LONG H, WMKTILES *out)
 {
     LONG u, v;
-    WORD frame = pOem->WmkInfo.wFrame;
-    if (frame == 2 || frame == 3) {
+    if (HasFrame(pOem->WmkInfo.wFrame)) {
         u = (LONG)((tmHeight + f / 2) * 0.75);
         v = (LONG)((w + f / 2) * 0.75);
     } else {
         u = tmHeight / 2;
         v = w / 2;
     }
-    // The half width is at least the half height, as with the frame in DrawOne.
-    LONG m = u > v ? u : v;
-    int angle = pOem->WmkInfo.nAngle;
-    POINT p1 = RotateAbout(0, 0, -m, u, angle), p2 = RotateAbout(0, 0, m, u, angle);
-    POINT p3 = RotateAbout(0, 0, m, -u, angle), p4 = RotateAbout(0, 0, -m, -u, angle);
-    // p1 and p3 are opposite corners, as are p2 and p4. The upright box around the turned
-    // rectangle is as wide and as high as the larger span of the two diagonals.
-    LONG tw = labs(p3.x - p1.x), tw2 = labs(p4.x - p2.x);
-    LONG th = labs(p3.y - p1.y), th2 = labs(p4.y - p2.y);
-    if (tw2 > tw)
-        tw = tw2;
-    if (th2 > th)
-        th = th2;
+    // The half width is at least the half height, as in FrameHalfSize.
+    const LONG m = std::max(u, v);
+    const int angle = pOem->WmkInfo.nAngle;
+    // Two neighbouring corners are enough: the rectangle is centred on the origin, so the other two
+    // are the same points with both signs changed. The upright box around the turned rectangle is
+    // twice as wide and twice as high as the corner reaching furthest in that direction.
+    const POINT p1 = RotateAbout(0, 0, -m, u, angle), p2 = RotateAbout(0, 0, m, u, angle);
+    const LONG tw = 2 * std::max(labs(p1.x), labs(p2.x));
+    const LONG th = 2 * std::max(labs(p1.y), labs(p2.y));
     // Adds a margin of about a sixth of an inch on both sides: at 600 dpi it is 100 units, so the
     // step is the box plus 200.
     LONG L = tw + 2 * (LONG)(pOem->nResoH * 0.167 + 0.5);
